The solar eclipse search drops a stop request that arrives before its first step, during the step width question, or while it looks for a following new moon. The command then ends silently, without asking "Berechnung abbrechen?", so the user cannot answer "Nein" and go on. If a report throws an exception, RunState stays set, the stop button stays enabled and StartJulDat stays at the eclipse. We want a pending stop to be asked about at the next new moon reported, and the command to end idle after an exception too. Messages, their order and the results should otherwise stay the same.

I start with the loop condition. EclipseLoop runs `while (run.RunState > 0)`, and the first thing it does with a new moon, after setting deltaT, is to call PumpAndAskStop. That function turns a negative run state into the question "Berechnung abbrechen?", and "Nein" sets the state back to positive. But a state that is already negative when the condition is tested never reaches PumpAndAskStop. The loop just ends, so the one place that could ask the question is skipped in exactly the case it exists for.

There are several ways to arrive at that test with a negative state. A stop command given before the computation begins makes Begin store the negated state. The stop command may also come from another thread while FirstEclipseNewMoon searches or while AskStep waits for an answer. Later in the run, NextEclipseNewMoon is called after the second PumpAndAskStop, and a stop during that call is again first seen by the loop condition. RunContext promises that an early stop is asked about at the first step, so the silent end is a fault and not a choice.

A concrete case is the local report without a picture, whose state is 20. The user stops before the start, and Begin leaves RunState at -20. The present search still moves to the first eclipse new moon, writes the empty line and asks the report for its step, but then -20 > 0 is false. Nothing is reported, no question appears, and FinishCommand sets the state to 0. In list mode there is not even a "keine" line, because PastRange is false as long as the new moon lies inside the range.

With a test for `!= 0` the same run enters the loop at -20, sets deltaT and reaches PumpAndAskStop, which asks. "Nein" restores 20 and the first eclipse is reported as usual. "Ja" leaves the state negative, PumpAndAskStop returns false and the search ends. The loop cannot spin on a negative state, because each pass goes through PumpAndAskStop before anything else can continue. A state of 0, which means the computation was ended, still stops the loop without a question.

The second weakness is the end of the command. FinishCommand is called at two places in SolarEclipseSearch, once after a declined step question and once at the bottom. An exception from AskStep, Report or a host call passes both. Take the path report with a picture, state 23, throwing std::bad_alloc while it builds its list. The context keeps RunState 23 and StartJulDat at that new moon, and the stop button stays enabled with nothing left to stop. The command's contract says the opposite for its end.

Both problems come from the same structure. The settings, run context, host, report, picture flag, direction, run state and result travel through free functions as parameters, eight of them for EclipseLoop alone. The range end is signalled by writing 0 into RunState and is then recovered from PastRange after the loop. I could change one comparison and wrap the body in a try block, but the start, the steps and the end would still be spread over functions that each know a part of the run.

So I give one run its own class, EclipseSearch, local to this file. It holds what the steps share, Run does the start and the closing line, and the destructor does what FinishCommand did, in the same order: RunState, stop button, StartJulDat. A small guard object just for the end would also cover the exception. It would leave the long parameter lists as they are, though, and the loop has to be touched anyway.

The constructor only stores values and installs the kernel host scope. Begin and EnableStop(true) belong in Run, because a constructor that throws halfway never gets its destructor called. KernelHostScope is the first member, so it is destroyed after the destructor body. That keeps the present nesting, in which the kernel's reports still go to this host while the command finishes. The run state value is computed from the picture flag as it is passed in, before a missing world map can switch the picture off, as today.

The loop splits into two steps with plain answers. ReportNewMoon sets deltaT, asks about a stop, sets the summer time zone and calls the report. It returns false when the report set RunState to 0, or when an eclipse was printed without list mode. StepToNextNewMoon moves 20 days on, asks about a stop and looks for the next eclipse new moon. It returns false at the end of the range or of the planetary theory. The conditions and their order are those of the present loop body.

The subtle part is the "keine" line. Today it depends on the return value of EclipseLoop, which is PastRange at the end of the loop, so it also appears when a stop comes after the search has moved past the range. I keep that by testing PastRange directly in Run. The branch without a first new moon also ends there: the present code reports the ephemeris limit, sets RunState to 0 and lets the loop fall through to the same test. In the new form that branch skips the loop and reaches the test as well.

An empty range needs care too. At present PastRange before the loop sets RunState to 0, so a pending stop is not asked about when there is nothing to compute. WalkNewMoons returns at once in that case, which has the same effect. If the next new moon lies beyond the range, the search is over and a stop that arrived during that last look needs no question either. A pending stop therefore leads to the question when a further new moon is about to be reported.

One small difference is that RunState is no longer set to 0 between the end of the range and the "keine" line. The destructor sets it right after that line. On the other early exits, such as a printed eclipse without list mode, the state is already left positive until FinishCommand today, so a host cannot rely on it being 0 at that moment. The returned result is copied before the destructor runs, so the clean-up does not affect the counts.

The destructor is implicitly noexcept, so an exception from EnableStop(false) would now terminate the program instead of propagating. Switching a button off probably never throws, but the host implementations should be checked for this. The exception from the report itself still reaches the caller unchanged. I do not catch it here, because this code does not know what message would suit it. SolarEclipseCommand and SolarEclipseSearch keep their signatures, so the command line program and the main form call them as before.

Tests should use a scripted host and a small fake report. One requests a stop before the call, answers "Nein" and expects the question once and then a report. The same test with "Ja" expects no report and RunState 0. Another requests the stop from inside AskStep. A third has Report throw and checks that the exception arrives, that RunState is 0, that the last EnableStop call was false and that StartJulDat equals Startdat. A list mode range without an eclipse should still give exactly one "keine" line.

@@ -2,7 +2,7 @@
 // The solar eclipse commands: set-up of one eclipse, the central line from
 // the shadow axis (Besselian geometry on a unit-sphere Earth, Montenbruck &
 // Pfleger, Astronomy on the Personal Computer, chapter "Solar eclipses"),
-// the global type, titles, and the loop over the eclipse new moons.
+// the global type, titles, and the search through the eclipse new moons.
 #include "eclipses/EclipseCommand.h"
 
 #include <algorithm>
@@ -42,7 +42,7 @@
 constexpr Extended kHalfMinute_cy = 5 * kTenthMinute_cy;
 constexpr Extended kChangePrecision_cy = 1e-3L / kSecondsPerCentury;
 
-// The loop moves 20 days past an eclipse new moon before looking for the
+// The search moves 20 days past an eclipse new moon before looking for the
 // next one.
 constexpr Extended kNextSearchOffset_days = 20;
 
@@ -178,86 +178,177 @@
   return (path ? kRunSolarEclipsePath : kRunSolarEclipses) + (picture ? 1 : 0);
 }
 
-bool PastRange(const TSettings& s, const TRunContext& run) { return s.Tabelle && run.StartJulDat > run.EndJulDat; }
+// One run of a solar eclipse command from the instant run.StartJulDat as it
+// stands: the first eclipse new moon, the step width question, one report
+// per eclipse new moon and the closing "keine" line. It holds what these
+// steps share. However the run ends, by a return or by an exception, the
+// destructor leaves the run state 0, the stop button disabled and
+// run.StartJulDat at Startdat.
+class EclipseSearch {
+ public:
+  EclipseSearch(const TSettings& s, TRunContext& run, Host& host, SolarEclipseReport& report, bool path, bool picture,
+                double minCoverage, int direction)
+      : kernelReports_(host),
+        s_(s),
+        run_(run),
+        host_(host),
+        report_(report),
+        path_(path),
+        minCoverage_(minCoverage),
+        direction_(direction < 0 ? -1 : +1),
+        runState_(RunStateOf(path, picture)),
+        picture_(picture) {}
+  ~EclipseSearch();
+  EclipseSearch(const EclipseSearch&) = delete;
+  EclipseSearch& operator=(const EclipseSearch&) = delete;
+
+  // The whole command; called once.
+  SolarSearchResult Run();
+
+ private:
+  // List mode only: the new moon at run.StartJulDat lies beyond the range.
+  bool PastRange() const { return s_.Tabelle && run_.StartJulDat > run_.EndJulDat; }
+  bool WorldMapAvailable() const;
+  std::string NoEclipseLine() const;
+
+  bool MoveToNewMoon();
+  bool MoveToFirstNewMoon();
+  void ReportBeyondEphemeris(Extended jd);
+
+  void WalkNewMoons();
+  bool ReportNewMoon();
+  bool StepToNextNewMoon();
+
+  // First, so that kernel errors reach the host until the run has ended.
+  KernelHostScope kernelReports_;
+  const TSettings& s_;
+  TRunContext& run_;
+  Host& host_;
+  SolarEclipseReport& report_;
+  const bool path_;
+  const double minCoverage_;
+  const int direction_;     // +1 forward, -1 backward
+  const int32_t runState_;  // the menu tag, with the picture as asked for
+  bool picture_;            // off when there is no usable world map
+  SolarSearchResult result_;
+};
 
 // For the path with a picture: without a usable world map file (missing,
 // not a regular file, unreadable, too big, without coastlines) there is no
 // picture, and an information box says why. Returns whether the picture
 // stays on.
-bool WorldMapAvailable(const TSettings& s, Host& host) {
-  const std::string path = FindDataFile(s.GeoFileName);
-  const std::string problem = path.empty() ? "nicht gefunden" : OutlineFileProblem(path);
+bool EclipseSearch::WorldMapAvailable() const {
+  const std::string file = FindDataFile(s_.GeoFileName);
+  const std::string problem = file.empty() ? "nicht gefunden" : OutlineFileProblem(file);
   if (problem.empty()) return true;
-  host.MessageBox(MsgKind::Information, "Information",
-                  "Datei " + s.GeoFileName + " " + problem + "\n\r" + "Keine Erstellung der Grafik!");
+  host_.MessageBox(MsgKind::Information, "Information",
+                   "Datei " + s_.GeoFileName + " " + problem + "\n\r" + "Keine Erstellung der Grafik!");
   return false;
 }
 
 // "vom 01.01.2020  bis 31.12.2020 keine Sonnenfinsternis", for the local
 // report with a minimum coverage "  mit einer Größe von mindestens 50 %".
-std::string NoEclipseLine(const TSettings& s, const TRunContext& run, bool path, double minCoverage) {
-  const DateStyle style = DateStyleOf(s);
-  std::string line = "vom " + DateText(s.Startdat, s.Zeitzone, style) + "  " + "bis " +
-                     DateText(run.EndJulDat, s.Zeitzone, style) + " " + "keine" + " " + "Sonnenfinsternis";
-  if (!path && minCoverage > 0) {
-    line += "  mit einer Größe von mindestens " + StrT(static_cast<long double>(minCoverage) * 100, 0, 2) + " %";
+std::string EclipseSearch::NoEclipseLine() const {
+  const DateStyle style = DateStyleOf(s_);
+  std::string line = "vom " + DateText(s_.Startdat, s_.Zeitzone, style) + "  " + "bis " +
+                     DateText(run_.EndJulDat, s_.Zeitzone, style) + " " + "keine" + " " + "Sonnenfinsternis";
+  if (!path_ && minCoverage_ > 0) {
+    line += "  mit einer Größe von mindestens " + StrT(static_cast<long double>(minCoverage_) * 100, 0, 2) + " %";
   }
   return line;
 }
 
-// The first eclipse new moon of a search from `jd` in `direction`: the
+// Moves run.StartJulDat to the eclipse new moon NextEclipseNewMoon finds
+// from there. False when the theory has no place.
+bool EclipseSearch::MoveToNewMoon() {
+  return std::isfinite(NextEclipseNewMoon(run_.StartJulDat, direction_, s_.TDT));
+}
+
+// Moves run.StartJulDat to the first eclipse new moon of the search: the
 // nearest one may lie up to half a month on the other side of the start (an
 // eclipse of the 29th of March for a search from the 10th of April); such a
 // one is passed over, so that the first eclipse reported is the first after
 // (before) the start. Half a day of grace keeps an eclipse under way at the
 // start. False when the theory has no place.
-bool FirstEclipseNewMoon(Extended& jd, int direction, bool tdt) {
+bool EclipseSearch::MoveToFirstNewMoon() {
   constexpr Extended kGrace_days = 0.5L;
-  const Extended from = jd;
-  if (!std::isfinite(NextEclipseNewMoon(jd, direction, tdt))) return false;
-  if ((jd - from) * direction >= -kGrace_days) return true;
-  jd += kNextSearchOffset_days * direction;
-  return std::isfinite(NextEclipseNewMoon(jd, direction, tdt));
+  const Extended from = run_.StartJulDat;
+  if (!MoveToNewMoon()) return false;
+  if ((run_.StartJulDat - from) * direction_ >= -kGrace_days) return true;
+  run_.StartJulDat += kNextSearchOffset_days * direction_;
+  return MoveToNewMoon();
 }
 
 // The search cannot go on: the planetary theory has no place near `jd`.
-void ReportBeyondEphemeris(const TSettings& s, Host& host, Extended jd, SolarSearchResult& result) {
-  host.MessageBox(MsgKind::Error, "Ephemeride", NoPlaceText(jd, DateStyleOf(s)));
-  result.beyondEphemeris = true;
-}
-
-// The new moons of the search, one report each. Returns whether the search
-// went through its whole range (list mode).
-bool EclipseLoop(const TSettings& s, TRunContext& run, Host& host, SolarEclipseReport& report, bool picture,
-                 int direction, int32_t runState, SolarSearchResult& result) {
-  if (PastRange(s, run)) run.RunState = 0;
-  while (run.RunState > 0) {
-    run.DeltaT = DeltaT(run.StartJulDat, s.TDT).days;
-    if (!PumpAndAskStop(run, host, runState)) break;
-    if (s.AutoSommerzeit && !s.TDT) SummerTime(run.Zeitzone, s.BasisZeitzone, run.StartJulDat);
-    const bool printed = report.Report(s, run, host, picture, direction);
-    if (printed) ++result.printed;
-    if (run.RunState == 0) break;  // the report ended the search (a declined question)
-    if (printed && !s.Tabelle) break;
-    run.StartJulDat += kNextSearchOffset_days * direction;
-    if (!PumpAndAskStop(run, host, runState)) break;
-    // Outside the planetary theory's range there is no next new moon.
-    const Extended from = run.StartJulDat;
-    if (!std::isfinite(NextEclipseNewMoon(run.StartJulDat, direction, s.TDT))) {
-      if (!PastRange(s, run)) ReportBeyondEphemeris(s, host, from, result);
-      break;
-    }
-    if (PastRange(s, run)) run.RunState = 0;
-  }
-  // The next new moon lies beyond the range (also after a stop once the
-  // search has moved past the range's last new moon).
-  return PastRange(s, run);
-}
-
-void FinishCommand(const TSettings& s, TRunContext& run, Host& host) {
-  run.RunState = 0;
-  host.EnableStop(false);
-  run.StartJulDat = s.Startdat;
+void EclipseSearch::ReportBeyondEphemeris(Extended jd) {
+  host_.MessageBox(MsgKind::Error, "Ephemeride", NoPlaceText(jd, DateStyleOf(s_)));
+  result_.beyondEphemeris = true;
+}
+
+// The new moons of the search, one report each. A stop request may be
+// pending here (RunState < 0: it came before the first step or while a new
+// moon was looked for); ReportNewMoon then asks the stop question. Only a
+// run state of 0 ends the search without it.
+void EclipseSearch::WalkNewMoons() {
+  if (PastRange()) return;
+  while (run_.RunState != 0) {
+    if (!ReportNewMoon() || !StepToNextNewMoon()) return;
+  }
+}
+
+// The report of the eclipse new moon at run.StartJulDat, with its deltaT
+// and zone. Returns whether the search goes on after it.
+bool EclipseSearch::ReportNewMoon() {
+  run_.DeltaT = DeltaT(run_.StartJulDat, s_.TDT).days;
+  if (!PumpAndAskStop(run_, host_, runState_)) return false;
+  if (s_.AutoSommerzeit && !s_.TDT) SummerTime(run_.Zeitzone, s_.BasisZeitzone, run_.StartJulDat);
+  const bool printed = report_.Report(s_, run_, host_, picture_, direction_);
+  if (printed) ++result_.printed;
+  if (run_.RunState == 0) return false;  // the report ended the search (a declined question)
+  return !printed || s_.Tabelle;
+}
+
+// Moves run.StartJulDat to the next eclipse new moon. Returns whether there
+// is one to report: false after a stop, beyond the range, and outside the
+// planetary theory's range (with its message unless the range ended first).
+bool EclipseSearch::StepToNextNewMoon() {
+  run_.StartJulDat += kNextSearchOffset_days * direction_;
+  if (!PumpAndAskStop(run_, host_, runState_)) return false;
+  const Extended from = run_.StartJulDat;
+  if (MoveToNewMoon()) return !PastRange();
+  if (!PastRange()) ReportBeyondEphemeris(from);
+  return false;
+}
+
+SolarSearchResult EclipseSearch::Run() {
+  run_.Begin(runState_);
+  run_.Zeitzone = s_.Zeitzone;
+  host_.EnableStop(true);
+
+  const Extended from = run_.StartJulDat;
+  const bool seasonFound = MoveToFirstNewMoon();
+  host_.AddLine("");
+  if (path_ && picture_ && !WorldMapAvailable()) picture_ = false;
+  if (!report_.AskStep(s_, host_, picture_)) {
+    host_.Beep();
+    return result_;
+  }
+  if (seasonFound) {
+    WalkNewMoons();
+  } else {
+    ReportBeyondEphemeris(from);
+  }
+
+  // Past the range the search is complete (also after a stop once it has
+  // moved past the range's last new moon).
+  if (s_.Tabelle && result_.printed == 0 && PastRange()) host_.AddLine(NoEclipseLine());
+  return result_;
+}
+
+EclipseSearch::~EclipseSearch() {
+  run_.RunState = 0;
+  host_.EnableStop(false);
+  run_.StartJulDat = s_.Startdat;
 }
 
 }  // namespace
@@ -358,32 +449,8 @@
 
 SolarSearchResult SolarEclipseSearch(const TSettings& s, TRunContext& run, Host& host, SolarEclipseReport& report,
                                      bool path, bool picture, double minCoverage, int direction) {
-  KernelHostScope kernelReports(host);
-  direction = direction < 0 ? -1 : +1;
-  const int32_t runState = RunStateOf(path, picture);
-  run.Begin(runState);
-  run.Zeitzone = s.Zeitzone;
-  host.EnableStop(true);
-  SolarSearchResult result;
-
-  const Extended from = run.StartJulDat;
-  const bool seasonFound = FirstEclipseNewMoon(run.StartJulDat, direction, s.TDT);
-  host.AddLine("");
-  if (path && picture && !WorldMapAvailable(s, host)) picture = false;
-  if (!report.AskStep(s, host, picture)) {
-    host.Beep();
-    FinishCommand(s, run, host);
-    return result;
-  }
-  if (!seasonFound) {
-    ReportBeyondEphemeris(s, host, from, result);
-    run.RunState = 0;
-  }
-
-  const bool rangeDone = EclipseLoop(s, run, host, report, picture, direction, runState, result);
-  if (s.Tabelle && result.printed == 0 && rangeDone) host.AddLine(NoEclipseLine(s, run, path, minCoverage));
-  FinishCommand(s, run, host);
-  return result;
+  EclipseSearch search(s, run, host, report, path, picture, minCoverage, direction);
+  return search.Run();
 }
 
 }  // namespace orb
